The recitation tests follow the texts a member service adds only as far as the cards on the class page. No test opens one of those texts, recites it, or checks what the notebook then holds. Nor does any test cover a service that stays silent or sends an unusable document. Please cover these cases: the bundled texts must remain, a service text must be recorded under its own key, and a service text that is not available for the level must lead back to the class. The decoding test should also reject a text that lacks any one of its required fields.

A level's recitations come from two sources: the bundled document and, when a member service answers, the service's own document. The loader's contract is that the bundled texts come first, the service's follow, and loading never fails. The current tests check the order of that merge but little of what happens afterwards, and the service is the source the program does not control.

The load test sets two answers by hand, one for `/api/eleves` and one for `/api/recitations`, then collects the cards of the class page and compares them. After that it opens `la-pluie`, which is a bundled key. So the screen for a text that only the service has, such as `maison`, is never opened. A fault that kept service texts off the recitation screen while still listing their cards would go unnoticed.

The second gap is the unhappy service. The promise that loading never fails matters most when the service is silent or sends something that is not a recitation document. In both cases a pupil should still find the bundled texts. The present load test feeds the loader one well-formed answer, so it says nothing about this.

The decoding test has a related weakness. Its list holds a text without `passages` and a passage without `lines`, but no text without `key`, `title`, `author` or `level`. These are all plain strings in `Texte`, while `source` is the optional one, and the decoder is documented to return nothing when a field is missing. A decoder that quietly defaulted `author` to an empty string would pass today.

I extend that list with one string per missing field, plus a passage that has lines but no title. I also add a document whose first text is whole and whose second lacks its author. A one-text document already shows that the decoder returns no value instead of an empty list. The two-text document states the consequence directly: one bad text rejects the whole document, including the good one before it.

For the screens, several tests now need the same setup, so I prefer small helpers to repeated blocks. `serve_recitations` sets an empty pupil list and, when it is given a document, the recitation answer. It takes an optional because silence is one of the cases. `ScreenApp` answers `Unavailable` for a path that is not in `members`, so leaving out the recitation entry while keeping the pupil entry gives a service that is reachable but has no answer for recitations.

Setting no members at all would not do the same job. `start` installs the member service only when `members` has an entry, so an empty table means there is no service, which is a different situation. Keeping the pupil list in the helper makes that distinction hard to lose, and its comment says to call it before `start` for the same reason.

The document from the load test moves to a shared constant with its contents unchanged, because the redirect case needs its `ce1` text `ailleurs`. `card_texts` takes over the loop that collects link texts. The load test keeps its expected four cards exactly as they are. I add one check after it opens `la-pluie`: the count reads `0/3 passages`. The service's text with the same key has no passages, so this confirms that the bundled text is shown, and not just a title that matches.

The new load test runs five answers through the class page: silence, text that is not JSON, an object with the wrong root key, an empty list of texts, and a document with one whole text and one broken one. Take `not json` as the example. The present tests never give it to the loader. Under the new test it must yield exactly two cards, `La pluie` with 3 passages and `Page blanche` with 0. The mixed document must yield the same two, with no card for `La maison`.

For reciting, I give the service a `maison` text with two passages. The expected sequence is `0/2 passages`, then `1/2 passages` with no attempt in the notebook, then `2/2 passages` with the message that the recitation is noted. A total of two is useful because the bundled `la-pluie` has three passages, so a total taken from the wrong text would show up in the recorded attempt.

The notebook should then hold one item, `cp/francais/recitation/maison`, with a single attempt of 0 errors out of 2, and the same key in `done`. I also check that `attempts` has just that one entry, because looking up the right key alone would miss a second record filed elsewhere. The timestamp has to be exact for this comparison, so the fixed clock becomes a helper, `fix_clock`, which the `Reciting` fixture uses too. The instant is the same, so the fixture's behaviour does not change.

The redirect needs two service cases. `ailleurs` exists but belongs to `ce1`, and `maison` does not exist for the level when the service is silent. In both, the address names nothing that `cp` has, so the screen should return to `/classe/cp`. I open each address as the first one of the history instead of pushing it from the hall. Since a redirection replaces the current entry, the history must then hold `/classe/cp` and nothing else. This also covers a restart directly on such an address.

I leave out the waiting message for service texts. With a member service present, the shell probably has the pupil list to load as well, and what the page shows before any answer arrives would have to be checked first. I also leave out selected pupils: an empty pupil list should keep the notebook under its ordinary store key, which is where `carnet_on_disk` reads.

What these tests pin down is behaviour the program already promises, so no production code needs to change. Their value is in future work on the loader or the decoder. Someone who makes decoding more lenient, lets a failed service answer stop the load, or looks a text up in the bundled document alone will see a failure that names the case, since the loops trace the answer or the address they are running.

@@ -1,8 +1,9 @@
 /*
  * Checks how recitation documents are decoded and merged per level, and how the recitation screen
  * behaves when passages are hidden, marked and chosen. It also checks when the notebook receives
- * an attempt, and the redirect, waiting and empty-text cases. The screen tests run in a ScreenApp
- * against the hall test content, with service answers set per test.
+ * an attempt, and the redirect, waiting and empty-text cases. The texts a member service adds are
+ * followed from the class's cards to the notebook, beside services that add none. The screen tests
+ * run in a ScreenApp against the hall test content, with service answers set per test.
  */
 #include "screens/recitation.hpp"
 
@@ -21,14 +22,49 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The bundled file decodes into three texts. Each listed string must then fail: a missing passages
-// field, a passage without lines, a wrong root key, text that is not JSON, and an array root.
+// A service's document: two cp texts, one of them under the bundled key "la-pluie", and a ce1 text.
+constexpr const char* kServiceTexts =
+    R"({"texts":[{"key":"maison","title":"La maison","author":"Famille","level":"cp","passages":[]},)"
+    R"({"key":"la-pluie","title":"Autre pluie","author":"Famille","level":"cp","passages":[]},)"
+    R"({"key":"ailleurs","title":"Ailleurs","author":"Famille","level":"ce1","passages":[]}]})";
+
+// Gives the application a member service without pupils that answers `recitations` as its
+// recitation document, or leaves that request unanswered when there is none. The service is
+// installed by start(), so call this before it.
+void serve_recitations(ScreenApp& s, const std::optional<std::string>& recitations) {
+    s.members["/api/eleves"] = R"({"eleves":[]})";
+    if (recitations) s.members["/api/recitations"] = *recitations;
+}
+
+// The texts of the recitation cards on the current page, in page order.
+std::vector<std::string> card_texts(const ScreenApp& s) {
+    std::vector<std::string> cards;
+    for (const auto& a : s.app->all_by_role("link"))
+        if (a.attr("href")->find("/recitation/") != std::string::npos) cards.push_back(a.text());
+    return cards;
+}
+
+// Stops the clock at 2026-05-28T20:26:40.000Z.
+void fix_clock(ScreenApp& s) {
+    s.service.host.clock_ms = [] { return std::int64_t{1'780'000'000'000}; };
+}
+
+// The bundled file decodes into three texts. Each listed string must then fail: a text without its
+// passages, key, title, author or level, a passage without title or lines, a whole text followed by
+// one without its author, a wrong root key, text that is not JSON, and an array root.
 TEST(Textes, DocumentWithAFieldMissingCountsAsNoTexts) {
     auto bundled = decode_textes(read(testing::kHallContent / "recitations.json"));
     ASSERT_TRUE(bundled.has_value());
     ASSERT_EQ(bundled->size(), 3u);
     EXPECT_EQ((*bundled)[0].passages[1].lines[0], "Une flaque s'étale,");
     for (const char* text : {R"({"texts":[{"key":"a","title":"A","author":"B","level":"cp"}]})",
+                             R"({"texts":[{"title":"A","author":"B","level":"cp","passages":[]}]})",
+                             R"({"texts":[{"key":"a","author":"B","level":"cp","passages":[]}]})",
+                             R"({"texts":[{"key":"a","title":"A","level":"cp","passages":[]}]})",
+                             R"({"texts":[{"key":"a","title":"A","author":"B","passages":[]}]})",
+                             R"({"texts":[{"key":"a","title":"A","author":"B","level":"cp","passages":[{"lines":["x"]}]}]})",
+                             R"({"texts":[{"key":"a","title":"A","author":"B","level":"cp","passages":[]},)"
+                             R"({"key":"b","title":"B","level":"cp","passages":[]}]})",
                              R"({"texts":[{"key":"a","title":"A","author":"B","level":"cp","passages":[{"title":"x"}]}]})",
                              R"({"textes":[]})", "not json", R"([])"}) {
         EXPECT_FALSE(decode_textes(text).has_value()) << text;
@@ -53,15 +89,9 @@
 // the link's text joins its spans.
 TEST(Textes, LoadKeepsTheLevelsTextsBundledFirstThenTheService) {
     ScreenApp s("/classe/cp");
-    s.members["/api/eleves"] = R"({"eleves":[]})";
-    s.members["/api/recitations"] =
-        R"({"texts":[{"key":"maison","title":"La maison","author":"Famille","level":"cp","passages":[]},)"
-        R"({"key":"la-pluie","title":"Autre pluie","author":"Famille","level":"cp","passages":[]},)"
-        R"({"key":"ailleurs","title":"Ailleurs","author":"Famille","level":"ce1","passages":[]}]})";
+    serve_recitations(s, kServiceTexts);
     s.start();
-    std::vector<std::string> cards;
-    for (const auto& a : s.app->all_by_role("link"))
-        if (a.attr("href")->find("/recitation/") != std::string::npos) cards.push_back(a.text());
+    const std::vector<std::string> cards = card_texts(s);
     EXPECT_EQ(cards, (std::vector<std::string>{
                          "Récitation — La pluieAtelier des tests · 3 passages, à apprendre par cœur",
                          "Récitation — Page blancheAtelier des tests · 0 passages, à apprendre par cœur",
@@ -70,13 +100,39 @@
     // The first text with a key wins.
     s.go("/classe/cp/recitation/la-pluie");
     s.app->get_by_role("heading", "La pluie");
+    s.app->get_by_text("0/3 passages");
+}
+
+// A silent service, answers that are no recitation document and a document without texts add
+// nothing: the bundled cards stay and open. The last answer holds one whole cp text, which is lost
+// with the text beside it that has no author.
+TEST(Textes, LoadKeepsTheBundledTextsWhenTheServiceAddsNone) {
+    const std::optional<std::string> answers[] = {
+        std::nullopt,
+        "not json",
+        R"({"eleves":[]})",
+        R"({"texts":[]})",
+        R"({"texts":[{"key":"maison","title":"La maison","author":"Famille","level":"cp","passages":[]},)"
+        R"({"key":"jardin","title":"Le jardin","level":"cp","passages":[]}]})",
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.value_or("no answer"));
+        ScreenApp s("/classe/cp");
+        serve_recitations(s, answer);
+        s.start();
+        EXPECT_EQ(card_texts(s), (std::vector<std::string>{
+                                     "Récitation — La pluieAtelier des tests · 3 passages, à apprendre par cœur",
+                                     "Récitation — Page blancheAtelier des tests · 0 passages, à apprendre par cœur"}));
+        s.go("/classe/cp/recitation/la-pluie");
+        s.app->get_by_text("0/3 passages");
+    }
 }
 
 // The clock is fixed so that the recorded attempt's timestamp can be compared exactly.
 struct Reciting : ::testing::Test {
     ScreenApp s{"/classe/cp/recitation/la-pluie"};
     void SetUp() override {
-        s.service.host.clock_ms = [] { return std::int64_t{1'780'000'000'000}; };
+        fix_clock(s);
         s.start();
     }
     void press_known() { s.app->click(s.app->get_by_role("button", "Je le sais")); }
@@ -163,6 +219,31 @@
     EXPECT_EQ(s.app->get_by_role("button", "3").attr("aria-current"), "step");
 }
 
+// A service text of two passages is recited like a bundled one: the second press records one
+// attempt out of 2, filed under the service text's key and under no other.
+TEST(Recitation, TextFromTheServiceIsRecordedUnderItsOwnKey) {
+    ScreenApp s("/classe/cp/recitation/maison");
+    serve_recitations(s,
+                      R"({"texts":[{"key":"maison","title":"La maison","author":"Famille","level":"cp","passages":[)"
+                      R"({"title":"Le toit","lines":["Le toit est rouge,"]},)"
+                      R"({"title":"La porte","lines":["La porte est bleue."]}]}]})");
+    fix_clock(s);
+    s.start();
+    s.app->get_by_role("heading", "La maison");
+    s.app->get_by_text("0/2 passages");
+    s.app->click(s.app->get_by_role("button", "Je le sais"));
+    s.app->get_by_text("1/2 passages");
+    EXPECT_TRUE(s.carnet_on_disk().attempts.empty());
+    s.app->click(s.app->get_by_role("button", "Je le sais"));
+    s.app->get_by_text("2/2 passages");
+    s.app->get_by_text("La récitation est notée dans ton carnet.");
+    Carnet carnet = s.carnet_on_disk();
+    EXPECT_EQ(carnet.attempts.size(), 1u);
+    EXPECT_EQ(carnet.attempts["cp/francais/recitation/maison"],
+              (std::vector<LessonAttempt>{{"2026-05-28T20:26:40.000Z", 0, 2, std::nullopt}}));
+    EXPECT_EQ(carnet.done, std::vector<std::string>{"cp/francais/recitation/maison"});
+}
+
 // Both an unknown key and a key outside cp end on the class page, with the history holding no
 // entry for the recitation address.
 TEST(Recitation, TextThatIsNotThisLevelsGoesBackToTheClass) {
@@ -176,6 +257,23 @@
     }
 }
 
+// A service text of another level, and one whose service does not answer, are not cp's either.
+// Each is the first address of the history, so the class page ends up as its sole entry.
+TEST(Recitation, ServiceTextThatIsNotThisLevelsGoesBackToTheClass) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"/classe/cp/recitation/ailleurs", kServiceTexts},
+        {"/classe/cp/recitation/maison", std::nullopt},
+    };
+    for (const auto& [path, recitations] : cases) {
+        SCOPED_TRACE(path);
+        ScreenApp s(path);
+        serve_recitations(s, recitations);
+        s.start();
+        EXPECT_EQ(s.history.path(), "/classe/cp");
+        EXPECT_EQ(s.history.entries(), std::vector<std::string>{"/classe/cp"});
+    }
+}
+
 // Starting without settling shows the waiting message. With the curriculum answer removed, the
 // back link keeps the raw level key.
 TEST(Recitation, WaitsForTheTextsAndNamesTheClassByKeyUntilTheCurriculumIsThere) {
